When a differential check fails, the description of each text lists its runs by range, font name and point size. Two texts that differ in bold, italic, or the text, background or outline colour then read identically. Show these for each run, so that the failure says what went wrong.

describe() turns an attributed text into the wording of a failure. For each run it writes the range, then the font name and point size taken from run.attributes.textStyle(). AttributedString equality compares the complete TextAttributes of each run, so two texts can be unequal while describe() gives the same string for both. The message then says that a text stands "instead of" an identical one, and the developer has to find the difference by hand. Colour handling is a likely place for the reader to go wrong, because it depends on tables that precede the text.

Suppose one reading gives a run [0,3) in Arial 48 with an opaque red foreground, and the other gives the same run in opaque black. Today both lines read "[0,3) Arial 48". With the traits and colours appended, the first ends in "foreground 1 0 0 1" and the second in "foreground 0 0 0 1". If the runs differ only in weight, one line has "bold" after the point size and the other does not.

I read the colours from TextAttributes rather than from the TextStyle that the loop already holds. textStyle() replaces a missing foreground colour with opaque white, so a run without a colour and a run with explicit white would still look alike. TextStyle also has no field for bold, italic, background or outline colour. Each item is therefore written only when the run carries it, and an absent colour leaves no words behind. A small helper beside describe() keeps the loop short, and the order is fixed, so two descriptions can be compared by eye.

The new words go after the point size and before the line break, so the existing part of each line keeps its form. Colour components use the default number format of arg(), which is precise enough to separate neighbouring 8-bit values: 254/255 prints as 0.996078 and 255/255 as 1. The result of a comparison does not depend on describe(), so no check becomes looser or stricter. A separate test for the wording seems unnecessary, since it only helps to read a failure.

@@ -178,6 +178,28 @@
     return result;
 }
 
+// A run's bold and italic traits and its text, background and outline
+// colours (red, green, blue, alpha), each named only where the run carries it.
+QString traitsAndColors(const TextAttributes& attributes)
+{
+    QString out;
+    if (attributes.font && attributes.font->bold)
+        out += QStringLiteral(" bold");
+    if (attributes.font && attributes.font->italic)
+        out += QStringLiteral(" italic");
+    const auto addColor = [&out](const QString& name, const std::optional<RVColor>& color) {
+        if (!color)
+            return;
+        out += name;
+        for (const double component : {color->red, color->green, color->blue, color->alpha})
+            out += QStringLiteral(" %1").arg(component);
+    };
+    addColor(QStringLiteral(" foreground"), attributes.foregroundColor);
+    addColor(QStringLiteral(" background"), attributes.backgroundColor);
+    addColor(QStringLiteral(" outline"), attributes.strokeColor);
+    return out;
+}
+
 QString describe(const std::optional<AttributedString>& text)
 {
     if (!text)
@@ -185,8 +207,8 @@
     QString out = text->string().toHtmlEscaped() + u'\n';
     for (const AttributeRun& run : text->runs()) {
         const TextStyle style = run.attributes.textStyle();
-        out +=
-            QStringLiteral("  [%1,%2) %3 %4\n").arg(run.start).arg(run.end()).arg(style.fontName).arg(style.pointSize);
+        out += QStringLiteral("  [%1,%2) %3 %4").arg(run.start).arg(run.end()).arg(style.fontName).arg(style.pointSize);
+        out += traitsAndColors(run.attributes) + u'\n';
     }
     return out;
 }
